When several separate triangle fans meet at one vertex, PlyMesh orders the first fan and leaves the vertex's remaining triangles in arbitrary order. Each further fan should also be a contiguous run in walking order, so code stepping around such a vertex can rely on neighbours. Vertices with a single fan must keep their present order.

`order_vertex_fan` picks `fan[0]`, backs up across edges until `otherTriangle` gives null or `n` steps are done, swaps the triangle it reached to the front, and walks forward. The forward walk breaks at a boundary or at a triangle that is already placed. When the vertex has one well-formed fan, that break is never reached early. When two fans touch only at the vertex, the walk covers the first fan and breaks at its end, so the second fan is left in whatever order the swaps gave it.

Take a vertex whose list is A, B3, B1, B2, where A stands alone and B1, B2, B3 follow one another between two boundaries. Today A has no previous and no next triangle, so the walk breaks at position 1 and the list stays A, B3, B1, B2. With the new behaviour the first call returns 1. The second call backs up from B3 through B2 to B1, walks forward and leaves A, B1, B2, B3. A list B2, B1 with no other fan still becomes B1, B2 in a single call.

I let the function order one fan from a given position and return the position after the last triangle it placed, and `build_topology` calls it until the list is used up. Recursing at the break would need less change at the caller, but a vertex with very many loose triangles would then nest one call per fan. Each call places at least one triangle, so the loop ends, and a vertex without triangles never enters it, which makes the `n == 0` check unnecessary.

The backward walk needs one more stop. On a non-manifold or mis-oriented fan it can step onto a triangle placed by an earlier call, and the search from `first` on would then not find `start`. It therefore stops there as well. With `first` at 0 nothing is placed yet, so the first fan comes out as it does now. A test should pin the example above, a vertex shared by two closed fans, and a mis-oriented pair that keeps both its triangles.

@@ -44,38 +44,38 @@
     return nullptr;
 }
 
-// Orders v's triangles around it: back up to a boundary (or a full turn), then walk forward.
-// A walk that comes back to an already placed triangle (a non-manifold or mis-oriented fan)
-// stops there, so the order is partial but every triangle stays in the list.
-void order_vertex_fan(PlyMeshVertex* v)
+// Orders one fan of v's triangles, taken from position first on; those before it are placed.
+// Back up to a boundary (or a full turn), then walk forward; either walk also stops at a placed
+// triangle (a non-manifold or mis-oriented fan). Returns the position after the fan.
+size_t order_vertex_fan(PlyMeshVertex* v, size_t first)
 {
     std::vector<PlyMeshTriangle*>& fan = v->triangles;
     const size_t n = fan.size();
-    if (n == 0)
-        return;
-    PlyMeshTriangle* start = fan[0];
+    PlyMeshTriangle* start = fan[first];
     for (size_t step = 0; step < n; ++step) {
         // The edge at v's corner joins v and the next corner, and the triangle across it is taken
         // as the one before start; at most n steps, so a closed fan stops after a full turn.
         PlyMeshTriangle* previous = otherTriangle(start->edges[cornerOf(start, v)], start);
-        if (!previous)
+        if (!previous || std::find(fan.begin() + first, fan.end(), previous) == fan.end())
             break;
         start = previous;
     }
-    std::iter_swap(fan.begin(), std::find(fan.begin(), fan.end(), start));
-    for (size_t pos = 1; pos < n; ++pos) {
+    std::iter_swap(fan.begin() + first, std::find(fan.begin() + first, fan.end(), start));
+    size_t pos = first + 1;
+    for (; pos < n; ++pos) {
         const PlyMeshTriangle* current = fan[pos - 1];
         // Corner + 2 names the side joining the previous corner and v, the other side at v, across
         // which the next triangle of the fan lies.
         const int k = (cornerOf(current, v) + 2) % 3;
         const PlyMeshTriangle* next = otherTriangle(current->edges[k], current);
         const auto found = std::find(fan.begin() + pos, fan.end(), next);
-        // A boundary (null) or a triangle already placed ends the walk; the rest stay in their old
-        // order.
+        // A boundary (null) or a triangle already placed ends the fan; the rest are left for the
+        // next call.
         if (!next || found == fan.end())
             break;
         std::iter_swap(fan.begin() + pos, found);
     }
+    return pos;
 }
 
 } // namespace
@@ -152,7 +152,9 @@
     vertex_to_tri_lists();
     create_edges();
     for (PlyMeshVertex* v : vlist)
-        order_vertex_fan(v);
+        // Several fans can meet at one vertex; they follow one another in its list.
+        for (size_t pos = 0; pos < v->triangles.size();)
+            pos = order_vertex_fan(v, pos);
     for (size_t i = 0; i < elist.size(); ++i)
         elist[i]->index = static_cast<int>(i);
 }
